When the camera tests' clear-view check fails because the eye is inside something, or because the vehicle is out of place on the screen, the failure only says that a combined condition was false. Make these failures say which requirement was broken, along with the offending value or state, the object and the position. What passes and what fails must stay the same.

Two checks in this helper pack several requirements into one EXPECT_TRUE. The overlap loop tests body && !body->isKinematic, and the screen check joins four comparisons on onScreen.x and onScreen.y. When either fails, googletest prints the whole expression and the fact that it is false. The streamed text names the object and a position, but the reader still has to work out which requirement broke. The depth check, EXPECT_GT(onScreen.z, 0), has the opposite problem: it prints its value but names neither the vehicle nor the full viewport point.

The loop hides the more useful distinction. If the eye is inside a collider with no RigidBody on its object or any parent, body is null, and the collider is static. If the body exists but is kinematic, the eye is inside something that game code moves. Today both cases print the same expression and the same message. I check the pointer with EXPECT_NE first, and check isKinematic with EXPECT_FALSE only if the pointer is set. The guard is necessary because EXPECT_NE does not stop the function, so the next check would otherwise dereference null. I don't use ASSERT_NE because it would return from the helper, skipping the remaining overlaps and the screen and tap checks, which still run today after such a failure.

For the screen check, one comparison per bound is the plain googletest form, since EXPECT_GT and EXPECT_LT print both operands. Take a viewport point of (0.95, 0.5, 8). Today the four-part expression is reported as false, and the reader compares the printed point with the bounds. With separate checks, only the upper bound on onScreen.x fails, and it shows 0.95 against 0.9. A point of (0.5, 0.5, 8) passes both before and after. The comparisons stay strict, so a coordinate exactly equal to 0.1f or 0.9f still fails.

Repeating the streamed context on every assertion would be noisy, so I put it in a SCOPED_TRACE around each group. The outer trace with the when text stays active, so a failure shows both the moment and the object. The screen group needs its own block; otherwise its trace would also be attached to the tap checks that follow. The message type has to be written as ::testing::Message with the leading colons, because this code probably sits in a project namespace that is itself called testing. A matcher such as AllOf would also describe the range, but it would bring in gmock, and four plain comparisons read just as well.

The verdict is the same for every input: each group passes exactly when the old conditions passed. Apart from the failure text, the one visible difference is the number of failures, because a point outside both the horizontal and the vertical range now reports two failures instead of one. No new test is needed, since the helper is itself the check and its callers pass the same arguments.

@@ -31,14 +31,25 @@
     const PhysicsWorld& physics = PhysicsWorld::Of(*world);
     const Vec3 eye = camera->transform().Position();
     for (const Collider* inside : physics.OverlapSphere(eye, camera->nearClipPlane)) {
-      const RigidBody* body = inside->object().GetComponentInParent<RigidBody>();
-      EXPECT_TRUE(body && !body->isKinematic)
-          << "the eye at " << eye << " is inside " << inside->object().name;
+      const Object& solid = inside->object();
+      SCOPED_TRACE(::testing::Message() << "the eye at " << eye << " is inside " << solid.name);
+      // Only a body that forces and contacts move may touch the eye.
+      const RigidBody* body = solid.GetComponentInParent<RigidBody>();
+      EXPECT_NE(body, nullptr) << "it is static: it has no rigid body";
+      if (body) {
+        EXPECT_FALSE(body->isKinematic) << "its rigid body is kinematic";
+      }
     }
     const Vec3 onScreen = camera->WorldToViewportPoint(vehicle.transform.Position());
-    EXPECT_GT(onScreen.z, 0);
-    EXPECT_TRUE(onScreen.x > 0.1f && onScreen.x < 0.9f && onScreen.y > 0.1f && onScreen.y < 0.9f)
-        << vehicle.name << " shows at " << onScreen;
+    {
+      SCOPED_TRACE(::testing::Message() << vehicle.name << " shows at " << onScreen);
+      // In front of the eye, and clear of the screen's edges by a tenth of its size.
+      EXPECT_GT(onScreen.z, 0);
+      EXPECT_GT(onScreen.x, 0.1f);
+      EXPECT_LT(onScreen.x, 0.9f);
+      EXPECT_GT(onScreen.y, 0.1f);
+      EXPECT_LT(onScreen.y, 0.9f);
+    }
     const Vec3 tap = camera->WorldToScreenPoint(vehicle.transform.Position());
     const Ray ray = camera->ScreenPointToRay(Vec2(tap.x, tap.y));
     RaycastHit hit;
